When the month, schedules or settings change under a shown day tooltip, its text is renewed but its position is not. A longer text can then run off the monitor or cover the pointer. The renewed tip should be placed to suit its new size.

ShowCell sends the new text, asks for the bubble size with TTM_GETBUBBLESIZE, gives that size to PlaceOnMonitor and sends the result with TTM_TRACKPOSITION. RenewDayTip only calls UpdateCellText, which sends TTM_UPDATETIPTEXTW and stops there. The tip therefore keeps a position that was worked out for the old text. The date refresh calls RenewDayTip when the cell under the pointer comes to show another day, and that day can easily have more lines than the previous one.

Suppose a tip 60 pixels high sits at y 940 above a pointer at y 1000, on a monitor whose work area ends at 1040. If the renewed text makes it 120 pixels high, the tip stays at 940 today and its bottom edge reaches 1060, which is 20 pixels past the work area. With the new lines, PlaceOnMonitor runs again with height 120. It probably puts the tip above the pointer again, which gives y 880 and a bottom edge at 1000. A shrinking text has the opposite fault: going from 120 to 60 pixels leaves the tip at 880 with a gap above the pointer, and the new lines close that gap.

Renewal needs the same steps as showing, so RenewDayTip can call ShowCell, provided that the state remembers the screen point of the last placement. I prefer that point to a fresh GetCursorPos, because the pointer may have moved within the cell since then, and the tip would jump on a renewal even when its size is unchanged. UpdateCellText then has ShowCell as its only caller, so its body belongs there, and the out-parameters for the tool and the text go away.

An empty text must still hide the tip, so that check stays ahead of everything else in ShowCell. RenewDayTip still returns early when no tip is shown, so a tip hidden by a press does not come back through ShowCell. A test should pin down that a renewal with a taller text near the bottom edge sends a new track position, that one with an equal size sends the same position, and that one without text deactivates the tip.

@@ -23,6 +23,7 @@
   HWND tip = nullptr;
   HWND owner = nullptr;
   int column = -1, row = -1;  // the cell the pointer is in, -1 outside the cells
+  POINT pointer = {};         // the screen point the tip was last placed beside
   bool shown = false;
   bool leaveTracked = false;
 };
@@ -91,26 +92,19 @@
   return at;
 }
 
-// Puts the text of the state's cell into the tip; false (the tip hidden) when it has none.
-bool UpdateCellText(TTTOOLINFOW& tool, std::wstring& text) {
+// Shows the text of the state's cell beside the screen point, placed for the text's size,
+// or hides the tip when the cell has no text.
+void ShowCell(POINT screen) {
   TipState& s = State();
-  text = CellText(s.column, s.row);
+  std::wstring text = CellText(s.column, s.row);
   if (text.empty()) {
     Deactivate();
-    return false;
+    return;
   }
-  tool = Tool(s.owner);
+  s.pointer = screen;
+  TTTOOLINFOW tool = Tool(s.owner);
   tool.lpszText = text.data();
   SendMessageW(s.tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  return true;
-}
-
-// Shows the text of the state's cell at the screen point, or hides the tip without one.
-void ShowCell(POINT screen) {
-  TipState& s = State();
-  TTTOOLINFOW tool{};
-  std::wstring text;
-  if (!UpdateCellText(tool, text)) return;
   const POINT at = PlaceOnMonitor(screen, SendMessageW(s.tip, TTM_GETBUBBLESIZE, 0,
                                                        reinterpret_cast<LPARAM>(&tool)));
   SendMessageW(s.tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
@@ -169,9 +163,7 @@
     Deactivate();
     return;
   }
-  TTTOOLINFOW tool{};
-  std::wstring text;
-  UpdateCellText(tool, text);
+  ShowCell(s.pointer);  // the new text may need another place
 }
 
 void DestroyDayTip() {
